The owner of a borrowed handle may grow it after attaching it to a CMemFile. A write that extends the file, or a seek past its end, then cuts the handle back to the new end of the file, and the owner's bytes behind that point are lost. When the borrowed handle is already long enough, both operations should extend the file and leave the handle's size alone. An explicit SetEOF should still cut it.

The file keeps its own length in size, while the owner of a borrowed handle is free to change the handle's real size. Write and Seek64 both treat going past size as a reason to call SetEOF. In Write the condition is end > size || end > HandleBytes(hFile), so the first half alone triggers a resize even when the handle has room. In Seek64 a borrowed handle goes to SetEOF(pos) whenever pos > size. SetEOF sets the handle to exactly the length it is given, so a call meant to grow the handle shortens it if the owner has already made it longer.

Take a borrowed handle attached at 10 bytes that its owner then grows to 100. Writing 5 bytes at position 10 gives end 15, so the present code calls SetEOF(15) and the owner loses bytes 15 to 99. With the new condition, end 15 is within the handle's 100 bytes, so the bytes are copied in place, the handle stays at 100 and size becomes 15. Likewise, Seek64(50, fsSeekBOF) on the same starting state cuts the handle to 50 today. Afterwards it sets size to 50 and leaves the handle at 100.

I put the decision in the two callers and not in SetEOF, because an explicit SetEOF is a request for that exact length and has to keep cutting. I also limit the change to borrowed handles. An owned handle has no outside owner whose tail needs keeping, and a failed append may have left it longer than the file, so a write that extends the file should still bring it to the file's length. That is why the condition in Write keeps the end > size test when bIOwnTheHandle is set.

When Write skips SetEOF, the assignment of size after the copy becomes the only thing that moves the file's end, and it already covers that case. Seek64 has no such later step, so it must assign size itself. It must also keep the kMaxSize limit: a borrowed handle could be larger than that, and a position beyond both size and kMaxSize should still go to SetEOF and fail as it does now. If the handle is too short, both operations still call SetEOF, which can only lengthen it there. One side effect is that a write or seek within a grown handle no longer fails because the handle is locked, since no resize is attempted.

A test should attach a 10-byte handle by value, grow it to 100 with known bytes in the tail, and check the handle's size, the tail and Size64 after a 5-byte write at the end, and again after a seek to 50 from a fresh start. It should then write across byte 100 and expect the handle to grow to the end of that write. A final SetEOF to a smaller length should still shorten the handle.

@@ -3,7 +3,11 @@
 // `size` is the file's length and normally equals the handle's size; a
 // handle the file does not own may still be resized by its owner, so every
 // access is bounded by the handle's real size as well and never reaches
-// past its block. Positions are signed 64-bit values; every sum of a
+// past its block. Where the owner has grown such a handle beyond the file's
+// end, Write and Seek64 extend the file into the room that is there and do
+// not shorten the handle; an explicit SetEOF still does.
+//
+// Positions are signed 64-bit values; every sum of a
 // position and a length is checked before it is formed, and the file never
 // grows beyond kMaxSize.
 #include "base/memfile.h"
@@ -169,7 +173,12 @@
       return SetError(fsNoMemory);
     }
   } else {
-    if (end > size || end > HandleBytes(hFile)) {
+    // A borrowed handle that its owner has grown past the file's end may have
+    // room for the write already. It keeps its size then: cutting it to `end`
+    // would drop the owner's bytes behind the write. An owned handle is
+    // always brought to the file's new size.
+    const bool tooShort = end > HandleBytes(hFile);
+    if (tooShort || (bIOwnTheHandle && end > size)) {
       int err = SetEOF(end > size ? end : size);
       if (err != fsOK) return SetError(fsNoMemory);
     }
@@ -235,13 +244,19 @@
     SetError(fsBadSeek);
     return -1;
   }
-  // A borrowed handle is grown at once, so that its owner sees the new size;
-  // an owned one grows at the next write.
+  // A borrowed handle that is too short is grown at once, so that its owner
+  // sees the new size; an owned one grows at the next write.
   if (pos > size && !bIOwnTheHandle && hFile != 0) {
-    int err = SetEOF(pos);
-    if (err != fsOK) {
-      SetError(err == fsNotOpen ? err : fsNoMemory);
-      return -1;
+    if (pos <= kMaxSize && pos <= HandleBytes(hFile)) {
+      // The owner has grown the handle this far already: the file takes in
+      // the bytes up to `pos`, and the handle keeps those behind it.
+      size = pos;
+    } else {
+      int err = SetEOF(pos);
+      if (err != fsOK) {
+        SetError(err == fsNotOpen ? err : fsNoMemory);
+        return -1;
+      }
     }
   }
   curPos = pos;
